An entry of type kEntryVidf can carry a path that ends neither in "I" nor in "V.v3". For such a path, Exists and SwitchVidfForm still replace the last character. An off-line entry whose file is readable can therefore be reported as missing and left with a different path, and SwitchVidfForm can move the entry to an unrelated file. A VIDF path with any other ending should keep its path, be judged by its own readability in Exists, and be refused by SwitchVidfForm. Results for paths with the two known endings must stay as they are.

A VIDF file has two forms whose names differ only in their ending: the binary form ends in "I" and the text form in "V.v3". The present code moves between them with ToTextForm and ToBinaryForm. Each of these drops a fixed number of trailing characters and appends the other ending. ToTextForm drops one character, "whatever it is" as its comment says, and relies on the caller to pass a path ending in "I".

The callers do not fully keep that promise. Exists and SwitchVidfForm both test for the text ending, and they treat every path that lacks it as binary. So there are really three cases, namely text, binary and neither, but the code distinguishes only two. The third case is handled as if it were the second, and that is the cause of the problem.

The third case can arise because SetPathAndType is public and stores whatever path it receives together with the type. I do not know of a caller that passes an unusual VIDF path today, and the paths that come from the catalogue probably end in "I". Still, nothing in the class rules out another ending, and the consequences are bad enough that I do not want to depend on it.

Take an off-line entry of type kEntryVidf with the path "/data/sampleA", and suppose that this file is readable. Under the present lines, Exists sees no "V.v3" and sets the path to "/data/sampleV.v3". If that file cannot be read, ToBinaryForm turns the path into "/data/sampleI", and the final check looks at that name. If there is no such file either, the result is false although the entry's file is there, and the original path is lost. With the new lines, the path stays "/data/sampleA" and Exists returns true.

SwitchVidfForm fails in the opposite direction. With the same path "/data/sampleA" and a readable "/data/sampleV.v3", it currently takes the second file, marks the entry on-line and returns true. Nothing says that the two files are related, because only the last character was replaced. With the new lines it returns false, and both path and state stay as they were.

The smallest remedy would be an extra test for "I" in Exists and in SwitchVidfForm. I decide against it, because the two helpers would still accept any string, and each future caller would have to remember the same test. The underlying weakness is that the conversion functions cannot report that a path has no other form. I want that answer to be part of the result type, so that a caller has to deal with it before it can build a new path.

Therefore I introduce a small struct, VidfPath, which holds the stem shared by both forms and the form that the given path names. The function SplitVidfPath produces it from a path and returns an empty std::optional when neither ending matches. From a VidfPath one can ask for Binary, Text or Other, and each of them only appends an ending to the stem. ToTextForm, ToBinaryForm and EndsWith then have no remaining use and disappear, along with the separate length constant.

The endings themselves are currently written in two places: TypeEnding returns the literals "I" and "V.v3", while the helpers below it repeat them. If one of these changed alone, the names that FileName builds and the names that the conversion understands would drift apart. I define kBinaryEnding and kTextEnding once, above TypeEnding, and use them in both places. They are character arrays rather than string views because TypeEnding returns a const char pointer.

DataPath is the one place where the assumption already holds. It builds the path from FileName, so for kEntryVidf the path always ends in kBinaryEnding. I still move it to SplitVidfPath, because otherwise an unchecked conversion would have to survive for its sake alone. Its results do not change: an unreadable binary path gives way to a readable text path with state on-line, and if neither can be read, the binary path stays with state off-line.

In Exists I keep the order of the checks for the known endings. For an off-line VIDF entry the text form is tried first, and if it is unreadable the path becomes the binary one, which the final check then reads. This also holds when the entry starts with a text path. One could argue that the binary form should come first, or that the state should become on-line when the text form is found. Both would change results that callers get today, for instance the promotion code that calls Exists on its entries, so I leave them alone.

For a known ending, take an off-line entry with "/data/sampleI" where only "/data/sampleV.v3" is readable. The present lines turn the path into the text form and return true with the state still off-line. The new lines split the path into the stem "/data/sample" and the binary form, build the same text path, find it readable and return true. If neither file is readable, both versions end with "/data/sampleI" and false.

The empty path needs no test of its own any longer. An empty string ends in neither ending, so SplitVidfPath returns nothing. SwitchVidfForm then returns false, and Exists goes on to Readable, which refuses an empty path. Near misses such as "/data/sample.v3" also count as neither form, because the capital V directly before the dot is part of the ending. Today that path would become "/data/sample.vV.v3" on the way to the text form, which is clearly not intended. The comparison is case-sensitive, as the existing one is.

The new code needs the optional and string_view headers, and it uses ends_with on std::string. The latter requires C++20, which the catalogue header already demands with its defaulted comparison operator. No declaration in the class changes, since the struct and the functions stay in the unnamed namespace. The opening comment of the file describes how paths move between the two forms, so it should also say what happens to a path with another ending.

A test should pin down the unusual ending for both functions. For Exists, I would create a readable file whose name ends in "A", set it on an off-line VIDF entry, and expect true with an unchanged path. Then I would remove the file and expect false, again with an unchanged path. For SwitchVidfForm, I would place a readable file at the name that the old replacement would have produced, and expect false with path and state untouched. Beside these, the round trip between "I" and "V.v3" should be checked in both directions, because that is the behaviour that must not move.

@@ -5,14 +5,17 @@
  * data key in one process-wide slot, and FileName writes into one shared buffer, so a returned
  * name must be used or copied before the next call. A VIDF file may exist in a binary form ending
  * "I" or a text form ending "V.v3", and DataPath, Exists and SwitchVidfForm move a path between
- * the two. MakeTwin turns a header entry into its data entry and back.
+ * the two; they leave a VIDF path with any other ending as it is. MakeTwin turns a header entry
+ * into its data entry and back.
  */
 #include "promote/entry.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "config/config.h"
@@ -48,43 +51,57 @@
     return !path.empty() && access(path.c_str(), R_OK) == 0;
 }
 
+// The endings of the two forms of a VIDF file. The names that FileName builds and the paths that
+// SplitVidfPath takes apart both use them.
+constexpr char kBinaryEnding[] = "I";
+constexpr char kTextEnding[] = "V.v3";
+
 const char *TypeEnding(int type) {
     // The header-data list request shares "H" with plain headers; an unknown type adds nothing, so
     // the name ends with the begin time.
     switch (type) {
         case kEntryVidf:
-            return "I";
+            return kBinaryEnding;
         case kEntryHeader:
         case kEntryHeaderData:
             return "H";
         case kEntryData:
             return "D";
         case kEntryVidfText:
-            return "V.v3";
+            return kTextEnding;
         default:
             return "";
     }
 }
 
-constexpr const char *kTextEnding = "V.v3";
-constexpr size_t kTextEndingLength = 4;
-
-bool EndsWith(const std::string &text, const char *ending, size_t length) {
-    return text.size() >= length && text.compare(text.size() - length, length, ending) == 0;
-}
-
-// "...I" to "...V.v3".
-std::string ToTextForm(const std::string &path) {
-    // Drops exactly one trailing character, whatever it is, so callers pass a path ending in "I":
-    // "abcI" becomes "abcV.v3".
-    return path.substr(0, path.size() - 1) + kTextEnding;
-}
-
-// "...V.v3" to "...I".
-std::string ToBinaryForm(const std::string &path) {
-    // Drops exactly four trailing characters, so callers pass a path ending in "V.v3": "abcV.v3"
-    // becomes "abcI".
-    return path.substr(0, path.size() - kTextEndingLength) + "I";
+enum class VidfForm { kBinary, kText };
+
+// The path of a VIDF file, taken apart into the stem that both forms share and the form that the
+// path names: "abcI" is the stem "abc" in binary form, "abcV.v3" the same stem in text form.
+struct VidfPath {
+    std::string stem;
+    VidfForm form = VidfForm::kBinary;
+
+    std::string Binary() const { return stem + kBinaryEnding; }
+    std::string Text() const { return stem + kTextEnding; }
+    // The path of the form that the given path did not name.
+    std::string Other() const { return form == VidfForm::kText ? Binary() : Text(); }
+};
+
+// The path without its ending; the caller has checked that the path ends so.
+std::string WithoutEnding(const std::string &path, std::string_view ending) {
+    return path.substr(0, path.size() - ending.size());
+}
+
+// Takes a VIDF path apart by its ending. Nothing is returned for a path that ends as neither form
+// does (an empty one included): it has no other form, and replacing its last characters would
+// name an unrelated file.
+std::optional<VidfPath> SplitVidfPath(const std::string &path) {
+    if (path.ends_with(kTextEnding))
+        return VidfPath{WithoutEnding(path, kTextEnding), VidfForm::kText};
+    if (path.ends_with(kBinaryEnding))
+        return VidfPath{WithoutEnding(path, kBinaryEnding), VidfForm::kBinary};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,11 +140,12 @@
     std::string path = slot.directory + "/" + FileName(type);
     _state = Readable(path) ? kEntryOnLine : kEntryOffLine;
     // Only a missing binary VIDF tries its text form; when that is unreadable too, the binary path
-    // stays with state off-line.
+    // stays with state off-line. FileName ends the name of this type in kBinaryEnding, so the path
+    // always splits.
     if (type == kEntryVidf && _state == kEntryOffLine) {
-        const std::string text = ToTextForm(path);
-        if (Readable(text)) {
-            path = text;
+        const std::optional<VidfPath> vidf = SplitVidfPath(path);
+        if (vidf && Readable(vidf->Text())) {
+            path = vidf->Text();
             _state = kEntryOnLine;
         }
     }
@@ -228,23 +246,30 @@
 
 bool Entry::Exists() {
     // Only the path changes here: the state stays off-line even when the text form is readable.
-    // When the text form cannot be read, the path is turned back into the binary form before the
-    // final check.
-    if (_state == kEntryOffLine && _type == kEntryVidf && !_path.empty()) {
-        if (!EndsWith(_path, kTextEnding, kTextEndingLength))
-            _path = ToTextForm(_path);
-        if (Readable(_path))
-            return true;
-        _path = ToBinaryForm(_path);
+    // When the text form cannot be read, the path becomes the binary form before the final check.
+    // A path that ends as neither form does is checked as it stands.
+    if (_state == kEntryOffLine && _type == kEntryVidf) {
+        const std::optional<VidfPath> vidf = SplitVidfPath(_path);
+        if (vidf) {
+            const std::string text = vidf->Text();
+            if (Readable(text)) {
+                _path = text;
+                return true;
+            }
+            _path = vidf->Binary();
+        }
     }
     return Readable(_path);
 }
 
 bool Entry::SwitchVidfForm() {
-    if (_type != kEntryVidf || _path.empty())
+    if (_type != kEntryVidf)
         return false;
-    const std::string other =
-        EndsWith(_path, kTextEnding, kTextEndingLength) ? ToBinaryForm(_path) : ToTextForm(_path);
+    // Without one of the two endings there is no other form to switch to.
+    const std::optional<VidfPath> vidf = SplitVidfPath(_path);
+    if (!vidf)
+        return false;
+    const std::string other = vidf->Other();
     if (!Readable(other))
         return false;
     _path = other;
